EsInspeccionExenta can judge a delivery by a plan that never existed. If another station saves the inspection plan while the check runs, the initial credit can come from the plan before the save and the levels from the plan after it. A delivery may then skip inspection although both versions of the plan require it. The credit and the levels used for one answer should be those stored at the same moment. Answers for a plan that nobody is changing must stay as they are, and a failed read must still warn and leave the delivery inspected.

EsInspeccionExenta needs two things from the inspection plan. One is InspeccionesIniciales from NIVINSP, the credit that cuenta starts from. The other is the set of levels in LNIVINSP, each with a NumInspeccionesMin and a FrecuenciaInspeccion. The present code fetches them with two separate execute calls: the credit at the start of the try block, and the levels only after the count of inspections is finished.

Nothing ties those two reads together. Each statement sees the tables as they are when it runs, so a plan saved by another station between them gives the old credit and the new levels. The reading of the inspection history sits between the two, which makes the gap longer for an article with many inspections. The credit and the minimums are only meaningful against each other, because cuenta starts from the credit and is then compared with NumInspeccionesMin.

A small example shows that the result can be wrong under both versions of the plan. Suppose the old plan has a credit of 5 and one level with minimum 5 and frequency 3, the new plan has a credit of 0 and one level with minimum 2 and frequency 5, and there are no inspections yet. Under the old plan cuenta is 5, the test 5 >= 5 skips the level, and the delivery is inspected. Under the new plan cuenta is 0, the test 2 >= 0 skips the level, and the delivery is inspected as well.

With the present lines and a save between the two reads, cuenta is 5 from the old credit and the level is the new one. The test 2 >= 5 is false, so the level decides with frequency 5. The declared rule is that a delivery is exempt unless the run plus one is a multiple of the frequency; 6 is not a multiple of 5, so the delivery is exempt. Goods go in without inspection although neither version of the plan allows it, and no message tells the user.

The remedy is to read the plan with one statement. A LEFT JOIN from NIVINSP to LNIVINSP on supplier, article and plan code returns the credit and the levels together, and a single statement sees one state of both tables on SQLite and on PostgreSQL. In the example, the check then works with 5 and minimum 5 or with 0 and minimum 2, depending on which side of the save the statement falls. It returns false in both cases.

I considered keeping the two statements and wrapping them in a transaction. At the ReadCommitted level, which is the connection's default, PostgreSQL still takes a new view of the data for each statement, so that alone changes nothing. Raising the isolation would mean altering a setting of the company connection, and a caller may already have a transaction open on it. Moving the second query up next to the first only shortens the gap without closing it.

The join has to be an outer one. A plan may exist in NIVINSP without any level, and an inner join would make it look like a missing plan. Both cases end in false today, but I prefer that leerPlan reports what is stored, so it returns an empty optional only when NIVINSP has no row for the key.

The outer join brings one trap. A plan without levels still yields one row, with NULL in every column of LNIVINSP, and toInt turns those NULLs into 0. With a credit of 2 that row would look like a level with minimum 0 and frequency 0, and the user would get a warning about an invalid frequency at a level 0 that does not exist. I therefore select L.CodigoProveedor and skip the row when it is NULL. That column takes part in the join condition, so it cannot be NULL in a level that really matched, whereas testing Linea would rest on an assumption about its definition.

The order of the levels matters, because the first one whose minimum is below cuenta decides. The present query sorts by Linea DESC, and the joined one sorts by L.Linea DESC, so the vector holds the levels from the last Linea to the first. The loop keeps the same comparison, minimum >= cuenta, and keeps frecuencia as a local, so the guard against a frequency below 1 works as before. The warning there still names the level by its Linea, now taken from the struct.

When nobody touches the plan, the answer does not change. Take a credit of 2, one level with minimum 1 and frequency 4, and no inspections. The present lines give cuenta 2, accept the level because 1 >= 2 is false, and find that 3 is not a multiple of 4, so the delivery is exempt. The new lines read the same 2, 1 and 4 from one row and reach the same result.

I leave the inspection history as its own query. An inspection finished during the check simply belongs to the history before or after it, and either history is a valid basis for judging a coherent plan. Joining the history into the same statement would multiply its rows by the number of levels for no gain. The comment on clave speaks of three queries, so it has to say two, and it still warns about the order in which the values are bound.

One small difference concerns failures. LNIVINSP is now read at the start, even when the supplier has no plan for the article. If that table cannot be read, such a delivery now produces the failure warning, where the present code returns false before touching the table. The answer is false in both cases, and the class declares that a failed statement in this check is warned about and means inspection, so I accept this.

There is also a limit to what the reader can do. One statement sees a coherent plan only if the save writes NIVINSP and LNIVINSP in one transaction. If the maintenance screen commits the header and the lines separately, a check can still fall between those commits. That has to be checked where the plan is saved, and it does not weaken the case for reading the plan once.

A test cannot easily place a save between two statements inside one call, but it can pin what makes the gap impossible. On a plan with levels, executedCount of the connection should rise by 2 for one call, where the present lines raise it by 3. Beyond that, I want a case for a plan without levels and a positive credit, which must return false without a warning, and one with several levels inserted out of order, where the highest Linea that qualifies must decide. A case with frequency 0 should check that the warning still names the right Linea.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace inspecciones_calidad {
 
@@ -52,6 +55,59 @@
         }
     }
     return codigos;
+}
+
+// One level of an inspection plan, a row of LNIVINSP.
+struct NivelPlan
+{
+    int linea = 0;
+    // The level applies to a count of good inspections above this minimum.
+    int minimo = 0;
+    // Under this level a delivery is exempt unless the count plus one is a multiple of it.
+    int frecuencia = 0;
+};
+
+// An inspection plan as it is stored at one moment.
+struct PlanInspeccion
+{
+    // The credit that the count of good inspections starts from.
+    int iniciales = 0;
+    // From the last Linea to the first, the order in which they are tried; empty when the plan
+    // has no level.
+    std::vector<NivelPlan> niveles;
+};
+
+// The plan of Clave (supplier, article and plan code, in this order); none when NIVINSP does not
+// have it. The credit and the levels come from one statement on purpose: with one statement for
+// each, a plan saved in between by another station would give the old credit with the new levels.
+std::optional<PlanInspeccion> leerPlan(plat::sql::Connection &Conexion, const QVariantList &Clave)
+{
+    const plat::sql::Result filas = Conexion.execute(
+        QStringLiteral("SELECT N.InspeccionesIniciales, L.CodigoProveedor, L.Linea, "
+                       "L.NumInspeccionesMin, L.FrecuenciaInspeccion FROM NIVINSP N "
+                       "LEFT JOIN LNIVINSP L ON L.CodigoProveedor = N.CodigoProveedor "
+                       "AND L.CodigoArticulo = N.CodigoArticulo AND L.CodigoGama = N.CodigoGama "
+                       "WHERE N.CodigoProveedor = ? AND N.CodigoArticulo = ? "
+                       "AND N.CodigoGama = ? ORDER BY L.Linea DESC"),
+        Clave);
+    if (filas.rowCount() == 0)
+        return std::nullopt;
+
+    PlanInspeccion plan;
+    // Every row repeats the credit, so the first one is enough.
+    plan.iniciales = filas.value(0, 0).toInt();
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        // A plan without levels gives one row with NULL in the columns of LNIVINSP. Read as
+        // numbers, they would pass for a level with minimum 0 and frequency 0.
+        if (filas.value(i, 1).isNull())
+            continue;
+        NivelPlan nivel;
+        nivel.linea = filas.value(i, 2).toInt();
+        nivel.minimo = filas.value(i, 3).toInt();
+        nivel.frecuencia = filas.value(i, 4).toInt();
+        plan.niveles.push_back(nivel);
+    }
+    return plan;
 }
 
 } // namespace inspecciones_calidad
@@ -86,18 +142,17 @@
                                     const QString &CodigoGama)
 {
     using namespace inspecciones_calidad;
-    // The three queries bind these values by position, so each must name supplier, article and
-    // plan in this order. INSPECC holds the supplier in CodigoCuenta.
+    // Both queries, the plan's and the history's, bind these values by position, so each must name
+    // supplier, article and plan in this order. INSPECC holds the supplier in CodigoCuenta.
     const QVariantList clave{CodigoProveedor, CodigoArticulo, CodigoGama};
     try {
         plat::sql::Connection &cx = m_sesion.Conexion();
-        const plat::sql::Result plan = cx.execute(
-            QStringLiteral("SELECT InspeccionesIniciales FROM NIVINSP WHERE CodigoProveedor = ? "
-                           "AND CodigoArticulo = ? AND CodigoGama = ?"),
-            clave);
-        if (plan.rowCount() == 0)
+        // Read whole before the history: the levels that judge the count below must belong to the
+        // same plan as the credit that the count starts from.
+        const std::optional<PlanInspeccion> plan = leerPlan(cx, clave);
+        if (!plan)
             return false;
-        const int iniciales = plan.value(0, 0).toInt();
+        const int iniciales = plan->iniciales;
 
         // The run of good inspections, from the latest back to the last bad one.
         int cuenta = iniciales;
@@ -124,22 +179,18 @@
             break;
         }
 
-        const plat::sql::Result niveles = cx.execute(
-            QStringLiteral("SELECT Linea, NumInspeccionesMin, FrecuenciaInspeccion FROM LNIVINSP "
-                           "WHERE CodigoProveedor = ? AND CodigoArticulo = ? AND CodigoGama = ? "
-                           "ORDER BY Linea DESC"),
-            clave);
-        for (int i = 0; i < niveles.rowCount(); ++i) {
-            if (niveles.value(i, 1).toInt() >= cuenta)
+        // The first level whose minimum is below the count decides.
+        for (const NivelPlan &nivel : plan->niveles) {
+            if (nivel.minimo >= cuenta)
                 continue;
-            const int frecuencia = niveles.value(i, 2).toInt();
+            const int frecuencia = nivel.frecuencia;
             // Must come before the modulo below, where a frequency of 0 would divide by zero.
             if (frecuencia < 1) {
                 MensajeAviso(QStringLiteral("El nivel %1 del plan de inspección del proveedor %2, "
                                             "artículo %3 y gama %4 tiene una frecuencia de "
                                             "inspección %5 no válida (debe ser al menos 1): la "
                                             "entrega se inspecciona.")
-                                 .arg(niveles.value(i, 0).toInt())
+                                 .arg(nivel.linea)
                                  .arg(CodigoProveedor)
                                  .arg(CodigoArticulo, CodigoGama)
                                  .arg(frecuencia));
